Tidy up how the Photoshop sample writer in the test support code builds its files. Today `psdFile` assembles the image resources and the layer section inline, writes the layer count in two separate branches, and repeats the version 2 field widths wherever they apply. The two big-endian channel helpers share the same loop, and `hasProgram` repeats the shell call that `run` already makes. Please state each of these rules once, so the next sample variant is easy to add without the copies drifting apart. The bytes produced for a given sample, and the public functions, must stay exactly the same.

`psdFile` writes a sample from top to bottom into one buffer, and the middle of the function does three different jobs in a row. It writes the colour mode data, then builds the image resources, then builds the layer section. Each part ends in the same shape: a big-endian length followed by the bytes that length describes. That pair of calls to `put` and `append` appears for the colour mode data, for each resource's data, for the resources as a whole and for the layer section.

The layer section is the part where the repetition matters most. The tagged branch and the direct branch both test `sample.layerCount != 0`, and both carry the same double cast that turns the count into a 16-bit two's complement. The tagged branch also writes a literal length of 4 and the direct branch a literal length of 2, and each literal has to agree with the bytes that follow it. If someone extends the payload in one branch and forgets its literal, the sample becomes malformed, and the failure would appear in a reader test rather than here.

The version 2 widths have a similar weakness. `big` is a bool, and `big ? 8 : 4` is spelled out at each layer length, while `big ? 4 : 2` sits further down where the row counts are written. The meaning of the flag therefore has to be reconstructed at each use. What the function really needs is two widths, one for the layer section lengths and one for the row byte counts.

Smaller copies sit lower down. `bigEndian16` and `bigEndianFloats` are the same loop, with a different unsigned type and a byte count that follows from that type. `hasProgram` builds a command, appends the redirection to it and compares the result of `std::system` with 0, which is exactly what `run` does with any command it receives.

I start with a small helper, `appendSized`, which writes the size of a byte vector in a given number of bytes and then the vector itself. It sits beside `put` and `append` in the anonymous namespace. With it, no length is typed by hand next to the data it measures. The resource padding still works, because the size is taken from the resource data before the pad byte is pushed, so the stored size keeps leaving the pad out.

Next I give the resources and the layer section a function each, `imageResources` and `layerSection`. Both return their contents without the outer length, and `psdFile` writes that length through `appendSized`. Its middle then reads as three statements in file order: colour mode data, resources, layers. `layerSection` takes the length width as a parameter, since it needs that width for its inner lengths as well as the outer one.

Inside `layerSection` I build the count as its own little payload before looking at `layersInTaggedBlock`. A zero `layerCount` returns an empty section at once, which matches today's result where neither branch runs. For a tagged sample the function writes the empty layer information, the empty mask and the `8BIMLr16` key, then adds the two zero bytes of padding to the payload. A single `appendSized` call finishes both forms, so the lengths 4 and 2 come from the payload itself.

A version 1 sample with `layerCount` of -1 and no tagged block shows the direct form. Today the branch puts 2 in four bytes and then FFFF, so the section is 00 00 00 02 FF FF, and the outer length before it is 6. In the new form the payload is FF FF, its size 2 goes into four bytes ahead of it, and `psdFile` writes 6 in four bytes before that. The result is byte for byte the same.

The tagged form in version 2 exercises the wide lengths. With `layerCount` of -1 the section today holds eight zero bytes, four zero bytes, the eight-byte key, the value 4 in eight bytes, then FF FF 00 00, which makes 32 bytes. Under the new code the payload becomes FF FF 00 00 once the padding is added, its size 4 is written in eight bytes, and the total is again 32. The mask length stays at four bytes in both versions, so it must keep its literal 4 and must not take the wider width.

For the widths I replace `big` with `lengthBytes` and `rowCountBytes`, both set at the top of `psdFile`. Any version other than 2 still gets 4 and 2, just as a false `big` does today. The row counts cannot go through `appendSized`, because they are collected in `counts` while the rows go into `packed`; the size and its bytes are deliberately apart there. Only the width expression changes in that loop.

The two channel helpers can share one template that takes the unsigned type to store and derives the byte count from `sizeof`. `std::bit_cast` is already used for the floats, and from `std::uint16_t` to itself it leaves the value unchanged. For 1000, `bigEndian16` gives 03 E8 before and after, and for 1.0f `bigEndianFloats` gives 3F 80 00 00. I keep both public names as thin wrappers, because the reader tests pass braced lists and sized vectors to `bigEndian16`, and a public template would not deduce a type from a braced list.

`hasProgram` can simply hand its `command -v` string to `run`. The string that reaches `std::system` is identical, since `run` appends the same redirection with the same leading space, and both compare the status with 0. `run` is defined after `hasProgram`, but the header included at the top of the file declares it, so the order of the definitions does not matter.

I consider a writer class with methods for each field, and reject it. `put` and `append` on a plain vector are already enough, and a class would force every header field to be rewritten for no gain. I also leave the raw and PackBits output of the merged image inside `psdFile`, because it has no duplicated rule that a further function would remove. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere and callers of `psdFile` are unaffected.

Since the aim is identical output, a useful check compares whole byte vectors rather than decoded images. The cases worth pinning are versions 1 and 2, each with no layer count, a direct count and a tagged count, plus a resource of odd length. For that last case, three bytes of data give a stored size of 3, one pad byte and a 16-byte resource section. The existing reader tests probably cover most of these paths indirectly, because they feed samples from `psdFile` to the decoder, and they should pass without any change to them.

@@ -19,6 +19,52 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 void append(platform::Bytes& out, const platform::Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes the size of `bytes` in lengthBytes bytes, then the bytes themselves.
+void appendSized(platform::Bytes& out, const platform::Bytes& bytes, int lengthBytes) {
+    put(out, bytes.size(), lengthBytes);
+    append(out, bytes);
+}
+
+// The image resources, without the length that precedes them.
+platform::Bytes imageResources(const PSDSample& sample) {
+    platform::Bytes resources;
+    for (const auto& [identifier, data] : sample.resources) {
+        append(resources, {'8', 'B', 'I', 'M'});
+        put(resources, identifier, 2);
+        put(resources, 0, 2); // an empty name, padded
+        appendSized(resources, data, 4);
+        // Resource data is padded to an even length, and the stored size leaves the pad out.
+        if (data.size() % 2) resources.push_back(0);
+    }
+    return resources;
+}
+
+// The layer section, without the length that precedes it; empty when there is no layer count.
+platform::Bytes layerSection(const PSDSample& sample, int lengthBytes) {
+    platform::Bytes layers;
+    if (sample.layerCount == 0) return layers;
+    platform::Bytes count;
+    // The count is stored as a 16-bit two's complement, so -1 is written FFFF.
+    put(count, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample.layerCount)), 2);
+    if (sample.layersInTaggedBlock) {
+        put(layers, 0, lengthBytes); // no layer information of its own
+        put(layers, 0, 4);           // no global layer mask
+        append(layers, {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
+        // The tagged block holds the two-byte count and then two zero bytes of padding.
+        put(count, 0, 2);
+    }
+    appendSized(layers, count, lengthBytes);
+    return layers;
+}
+
+// Stores the bits of each value as a big-endian Unsigned.
+template <typename Unsigned, typename Value>
+platform::Bytes bigEndianValues(const std::vector<Value>& values) {
+    platform::Bytes out;
+    for (auto value : values) put(out, std::bit_cast<Unsigned>(value), static_cast<int>(sizeof(Unsigned)));
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +100,10 @@
 }
 
 platform::Bytes psdFile(const PSDSample& sample) {
+    // Version 2 widens the layer section lengths and the row byte counts.
     const bool big = sample.version == 2;
+    const int lengthBytes = big ? 8 : 4;
+    const int rowCountBytes = big ? 4 : 2;
     platform::Bytes out = {'8', 'B', 'P', 'S'};
     put(out, static_cast<std::uint64_t>(sample.version), 2);
     // Six reserved zero bytes.
@@ -64,38 +113,9 @@
     put(out, static_cast<std::uint64_t>(sample.width), 4);
     put(out, static_cast<std::uint64_t>(sample.depth), 2);
     put(out, static_cast<std::uint64_t>(sample.mode), 2);
-    put(out, sample.colourModeData.size(), 4);
-    append(out, sample.colourModeData);
-
-    platform::Bytes resources;
-    for (const auto& [identifier, data] : sample.resources) {
-        append(resources, {'8', 'B', 'I', 'M'});
-        put(resources, identifier, 2);
-        put(resources, 0, 2); // an empty name, padded
-        put(resources, data.size(), 4);
-        append(resources, data);
-        // Resource data is padded to an even length, and the stored size leaves the pad out.
-        if (data.size() % 2) resources.push_back(0);
-    }
-    put(out, resources.size(), 4);
-    append(out, resources);
-
-    platform::Bytes layers;
-    if (sample.layerCount != 0 && sample.layersInTaggedBlock) {
-        put(layers, 0, big ? 8 : 4); // no layer information of its own
-        put(layers, 0, 4);           // no global layer mask
-        append(layers, {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
-        // The tagged block holds the two-byte count and then two zero bytes of padding.
-        put(layers, 4, big ? 8 : 4);
-        // The count is stored as a 16-bit two's complement, so -1 is written FFFF.
-        put(layers, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample.layerCount)), 2);
-        put(layers, 0, 2);
-    } else if (sample.layerCount != 0) {
-        put(layers, 2, big ? 8 : 4);
-        put(layers, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample.layerCount)), 2);
-    }
-    put(out, layers.size(), big ? 8 : 4);
-    append(out, layers);
+    appendSized(out, sample.colourModeData, 4);
+    appendSized(out, imageResources(sample), 4);
+    appendSized(out, layerSection(sample, lengthBytes), lengthBytes);
     if (sample.withoutMergedImage) return out;
 
     put(out, sample.packBits ? 1 : 0, 2);
@@ -113,7 +133,7 @@
         for (std::int64_t y = 0; y < sample.height; ++y) {
             const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
             const platform::Bytes row = packBits(platform::Bytes(begin, begin + static_cast<std::ptrdiff_t>(rowBytes)));
-            put(counts, row.size(), big ? 4 : 2);
+            put(counts, row.size(), rowCountBytes);
             append(packed, row);
         }
     append(out, counts);
@@ -122,20 +142,16 @@
 }
 
 platform::Bytes bigEndian16(const std::vector<std::uint16_t>& values) {
-    platform::Bytes out;
-    for (auto value : values) put(out, value, 2);
-    return out;
+    return bigEndianValues<std::uint16_t>(values);
 }
 
 platform::Bytes bigEndianFloats(const std::vector<float>& values) {
-    platform::Bytes out;
-    for (auto value : values) put(out, std::bit_cast<std::uint32_t>(value), 4);
-    return out;
+    return bigEndianValues<std::uint32_t>(values);
 }
 
 bool hasProgram(const std::string& program) {
     // command -v exits 0 only when the program is found.
-    return std::system(("command -v '" + program + "' >/dev/null 2>&1").c_str()) == 0;
+    return run("command -v '" + program + "'");
 }
 
 // Output is discarded, and the result is true only for exit status 0.
